The startup tests check saved column widths for only a few columns. After the restart they look at two entries of quib.ini and two header sections, so a width lost or returned to the wrong column elsewhere would go unnoticed. Please cover every column, both in the file and in the next window. Also cover a quib.ini that holds only some of the widths, where the remaining columns should take their defaults, and a start refused because the first path is missing or a directory, which should leave quib.ini as it was. Existing checks must stay.

The restart test reads quib.ini through `IniFile` and compares two keys of the `column` section: key "1" must be 250 and key "8" must be 40. A trailing comment says that all nine widths are written, but the two comparisons prove that only for the two keys they name. After the next start the test looks at header section 1, again 250, and section 0, which must still have its default of 140. Columns 2 to 7 are compared neither in the file nor in the window at these points.

That gap matters because each width is stored under its own key, and mistakes in such code tend to concern one column. Suppose the widths of columns 2 and 3 were written under each other's keys. Keys "1" and "8" would still read 250 and 40, sections 1 and 0 would still read 250 and 140, and every one of these four comparisons would pass while the user saw two columns trade sizes.

The cure is to compare whole lists instead of single numbers. I want three small static helpers in the test class: `defaultWidths` collects `FileListModel::defaultColumnWidth` for each column, `shownWidths` collects the section sizes of the frame's header, and `storedWidths` reads the keys of the `column` section. Each returns a `QList<int>` in column order, so one `QCOMPARE` covers all columns, and a mismatch is reported with the index of the first difference. The loops run to `ColumnCount`, which the model's header already declares.

A helper that contained the `QCOMPARE` calls itself would be the other obvious shape. I decide against it because `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. Returning values keeps the checks in the test functions, where the existing ones are. For `storedWidths` I pass -1 as the fallback to `getInt`, as the present comparisons do, so a key that is absent shows up as -1 and cannot be mistaken for a real width.

In the existing restart test I build the expected list from the defaults and set entry 1 to 250. The same list then serves twice: against the file once the first app is gone, and against the header of the second app. The literal comparisons with 250, 40 and 140 stay, because they pin actual numbers, whereas a list made from `defaultColumnWidth` would follow that function if its values changed. The words about all nine keys move to the comparison that really shows it.

Comparing with defaults is not quite enough for the trade of columns 2 and 3, since some neighbouring columns probably share a default width. A separate test therefore gives each column a width of its own, 301 plus ten times the column number, so the widths run from 301 for column 0 to 381 for column 8. With that trade, entry 2 of the stored list would read 331 where 321 is expected, and the test would fail. All nine values are well above the 40 that column 8 has by default, so the header's minimum section size should not alter them.

That new test compares both sides, the file and the window of the next start, and I think both are needed. If writing and reading confused the same two keys in the same way, the round trip would look perfect and only the file would show the mistake. If only reading were wrong, the file would be fine and only the window would show it.

The second new case is a quib.ini that has the `column` section but only one key in it. `getInt` returns its fallback for each missing key, so the program should show 250 for column 1 and the default for every other column. After that window is closed and the app is destroyed, the file should hold the complete list, because the view writes its widths back when it is destroyed. A test that begins with no file at all cannot tell a fallback for each key from a fallback for the whole file.

The third case is a start that is refused. `InitInstance` answers false for a missing first path and for a directory, and in neither case is there a frame, hence no view whose destruction could write widths. I put the single entry 250 under key "1", run both refused starts, and expect the stored list to be -1, 250 and then seven times -1. This catches two failures at once: 250 being lost, and defaults being filled in for keys the user never had. I rely on the first file being checked before the window is made, which is the order `CKelvoroApp` documents for its start-up steps.

The end of the restart test, where column 2 comes back as 0 and column 3 as 1234567, probably from deliberately corrupt entries, also deserves a little more. Nothing there says that the bad entries leave the good ones alone. Two further comparisons of `columnWidthSetting` ask for 140 in column 0 and 250 in column 1. I use the setting rather than the section size to match the neighbouring checks, and because a width like 1234567 may well be limited by the header itself.

The tests in this class share one working directory, so quib.ini survives from one test function to the next. Each new test therefore removes the file before it does anything else, which makes it independent of the order and lets it run alone. The new tests come after the existing ones, and none of them opens a file, so they should add nothing to the recent-files setting.

Apart from the tests, `std::to_string` for the key names calls for the standard `string` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check about column widths, so it should mention every column, the incomplete file and the refused start. The program itself needs no change, as these expectations follow from how `IniFile`, the view and `CKelvoroApp` are already described.

@@ -1,10 +1,10 @@
 /*
  * Drives application startup through CKelvoroApp::InitInstance with fake services and checks what
  * a user would see: whether a main frame is made, which prompts appear, which paths reach the file
- * list and the recent-files setting, and whether column widths written to quib.ini come back on
- * the next start. Each test builds its own TestServices and app. The temporary directory and the
- * private locations are fixture fields shared by all tests. Paths stay as local 8-bit bytes
- * throughout.
+ * list and the recent-files setting, and whether the width of every column written to quib.ini
+ * comes back on the next start, also when the file holds only some widths or a start is refused.
+ * Each test builds its own TestServices and app. The temporary directory and the private
+ * locations are fixture fields shared by all tests. Paths stay as local 8-bit bytes throughout.
  */
 #include "app/kelvoroapp.h"
 #include "app/mainframe.h"
@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace kelvoro;
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,29 @@
     // File names are built as encoded bytes, because the app must keep them byte for byte rather
     // than as QString text.
     QByteArray dir() const { return QFile::encodeName(m_dir.path()); }
+
+    // Widths in column order, so that one comparison covers every column.
+    static QList<int> defaultWidths() {
+        QList<int> widths;
+        for (int c = 0; c < ColumnCount; ++c)
+            widths.append(FileListModel::defaultColumnWidth(c));
+        return widths;
+    }
+    static QList<int> shownWidths(const CKelvoroApp& app) {
+        const QHeaderView* header = app.mainFrame()->view()->horizontalHeader();
+        QList<int> widths;
+        for (int c = 0; c < ColumnCount; ++c)
+            widths.append(header->sectionSize(c));
+        return widths;
+    }
+    // -1 stands for a key that quib.ini does not have.
+    static QList<int> storedWidths() {
+        const platform::IniFile ini("./quib.ini");
+        QList<int> widths;
+        for (int c = 0; c < ColumnCount; ++c)
+            widths.append(ini.getInt("column", std::to_string(c), -1));
+        return widths;
+    }
 
 private Q_SLOTS:
     void missingFirstFileEndsWithoutAWindow() {
@@ -105,7 +130,10 @@
         }
         platform::IniFile ini("./quib.ini");
         QCOMPARE(ini.getInt("column", "1", -1), 250);
-        QCOMPARE(ini.getInt("column", "8", -1), 40); // all nine written
+        QCOMPARE(ini.getInt("column", "8", -1), 40);
+        QList<int> expected = defaultWidths();
+        expected[1] = 250;
+        QCOMPARE(storedWidths(), expected); // all nine written
         {
             test::TestServices t;
             CKelvoroApp app(t.services);
@@ -113,6 +141,7 @@
             QCOMPARE(app.mainFrame()->view()->horizontalHeader()->sectionSize(1), 250);
             // Column 0 was not resized, so it keeps its default of 140.
             QCOMPARE(app.mainFrame()->view()->horizontalHeader()->sectionSize(0), 140);
+            QCOMPARE(shownWidths(app), expected);
         }
         // Corrupt values: "abc" reads back as 0, and the eight-digit "12345678" reads back as only
         // its first seven digits, 1234567.
@@ -123,6 +152,64 @@
         QVERIFY(app.InitInstance({}));
         QCOMPARE(app.mainFrame()->view()->columnWidthSetting(2), 0);
         QCOMPARE(app.mainFrame()->view()->columnWidthSetting(3), 1234567);
+        // The good entries beside them still count.
+        QCOMPARE(app.mainFrame()->view()->columnWidthSetting(0), 140);
+        QCOMPARE(app.mainFrame()->view()->columnWidthSetting(1), 250);
+    }
+
+    void everyColumnKeepsItsOwnWidth() {
+        QFile::remove(QStringLiteral("quib.ini"));
+        // No two widths are alike, so one that lands in another column is noticed.
+        QList<int> widths;
+        for (int c = 0; c < ColumnCount; ++c)
+            widths.append(301 + 10 * c);
+        {
+            test::TestServices t;
+            CKelvoroApp app(t.services);
+            QVERIFY(app.InitInstance({}));
+            QHeaderView* header = app.mainFrame()->view()->horizontalHeader();
+            for (int c = 0; c < ColumnCount; ++c)
+                header->resizeSection(c, widths[c]);
+            QVERIFY(app.mainFrame()->close());
+        }
+        QCOMPARE(storedWidths(), widths);
+        test::TestServices t;
+        CKelvoroApp app(t.services);
+        QVERIFY(app.InitInstance({}));
+        QCOMPARE(shownWidths(app), widths);
+    }
+
+    void widthsMissingFromTheIniFileAreDefaults() {
+        QFile::remove(QStringLiteral("quib.ini"));
+        platform::IniFile ini("./quib.ini");
+        QVERIFY(ini.setString("column", "1", "250"));
+        QList<int> expected = defaultWidths();
+        expected[1] = 250;
+        {
+            test::TestServices t;
+            CKelvoroApp app(t.services);
+            QVERIFY(app.InitInstance({}));
+            QCOMPARE(shownWidths(app), expected);
+            QVERIFY(app.mainFrame()->close());
+        }
+        // The file is complete once the app is gone.
+        QCOMPARE(storedWidths(), expected);
+    }
+
+    void refusedStartLeavesTheIniFileAlone() {
+        QFile::remove(QStringLiteral("quib.ini"));
+        platform::IniFile ini("./quib.ini");
+        QVERIFY(ini.setString("column", "1", "250"));
+        const QList<QByteArray> refused{dir() + "/nowhere.txt", dir()};
+        for (const QByteArray& path : refused) {
+            test::TestServices t;
+            CKelvoroApp app(t.services);
+            QVERIFY(!app.InitInstance({path}));
+        }
+        // The one width is still there, and no defaults were written beside it.
+        QList<int> expected(ColumnCount, -1);
+        expected[1] = 250;
+        QCOMPARE(storedWidths(), expected);
     }
 };
 
